The feedback round robin's check that its queue ends empty claims to hold for every cycle, yet it runs one cycle, with the slice in force. Check it over several kinds of cycle and several slice lengths, and say which combination failed. Also check that a run abandoned part way leaves its queue empty and the next cycle's results unaffected, because the dialogue runs again in the same process.

QueueIsEmptyAfterEveryCycle calls runProduction once, on "A 0 7, B 3 9, C 3 1, D 40 2", and then expects frrQueue.empty(). It leaves the quantum as it finds it, which is 1 by default. The name promises more than that: a record left behind only with a longer slice, or only after a zero service, would pass unnoticed. The expectation also carries no message, which is enough for one input but would not be for several.

I keep the present cycle and add three short ones: "P1 0 1, P2 1 1, P3 5 1", where one process arrives just as the first ends and another comes later; "A 0 0, B 0 2", with a service of zero; and "A 0 1, B 1 1", where the last arrival falls as the queue runs out. Each runs with quanta of 1, 4 and 100. With 1 the 7 units of A in the first cycle take seven slices, with 4 they take two, and with 100 they take one. So twelve combinations are checked instead of one, and the first of them is today's check under the default quantum. ParametersGuard already sets the quantum for the quantum cases and puts it back, so I use it in the same way here.

The other need is abandonment. abandonFeedbackRoundRobin is documented as emptying frrQueue after a failure stops a run, so that the dialogue can run again. A complete cycle cannot show this, because it drains the queue by itself. Provoking a real failure in the middle of a section would need an output that throws at the right moment, and the test would then depend on when the output is written. The queue, frrClock and frrDoneCount are all declared in the unit's header, so I put them directly into the state of a stopped run: L and M queued, the clock at 7 and one process counted as done.

After the abandonment I assert that the queue is empty, and I use ASSERT_TRUE because running a cycle over leftover records would only produce a confusing second failure. Then expectSection runs "A 0 3, B 1 1" with the default quantum. A runs from 0 to 1 and is queued again ahead of the newly admitted B. A runs to 2, B runs from 2 to 3 and finishes, and A finishes at 4. The section must therefore be "B (1,3), A (0,4)". If L or M survived, or if the clock still stood at 7, the result would differ. Resetting the clock and the count is the job of prepareFeedbackRoundRobin, not of the abandonment, so the test leaves both stale on purpose and checks only the outcome of the next cycle.

In the queue test I do not compare result lines, since its subject is the state left behind. The message on each expectation gives the cycle and the quantum, so a failure points to one of the twelve runs. Only tests change, and the simulation itself stays as it is.

@@ -35,9 +35,22 @@
 }
 
 TEST(FeedbackRoundRobin, QueueIsEmptyAfterEveryCycle) {
-  runProduction(Discipline::feedbackRoundRobin,
-                processes("A 0 7, B 3 9, C 3 1, D 40 2"));
-  EXPECT_TRUE(frrQueue.empty());
+  const char* const cycles[] = {
+      "A 0 7, B 3 9, C 3 1, D 40 2",
+      "P1 0 1, P2 1 1, P3 5 1",
+      "A 0 0, B 0 2",
+      "A 0 1, B 1 1",
+  };
+  // One unit, a few, and a slice beyond every service.
+  for (const int32_t quantum : {1, 4, 100}) {
+    SchedParameters parameters;
+    parameters.quantum = quantum;
+    const ParametersGuard use(parameters);
+    for (const char* cycle : cycles) {
+      runProduction(Discipline::feedbackRoundRobin, processes(cycle));
+      EXPECT_TRUE(frrQueue.empty()) << cycle << ", quantum " << quantum;
+    }
+  }
 }
 
 TEST(FeedbackRoundRobin, CasesWithAQuantum) {
@@ -91,3 +104,22 @@
     expectSection(Discipline::feedbackRoundRobin, q.c);
   }
 }
+
+// The state of a run that a failure stopped part way: records still queued,
+// the clock and the count of finished processes past their start.
+TEST(FeedbackRoundRobin, AbandonedRunLeavesNothingToTheNextCycle) {
+  for (const TypedProcess& p : processes("L 0 5, M 1 4")) {
+    ProcessRecord record;
+    record.name = p.name;
+    record.arrival = p.arrival;
+    record.remaining = p.service;
+    frrQueue.push(record);
+  }
+  frrClock = 7;
+  frrDoneCount = 1;
+  abandonFeedbackRoundRobin();
+  ASSERT_TRUE(frrQueue.empty());
+  expectSection(Discipline::feedbackRoundRobin,
+                {"cycle after an abandoned run", "A 0 3, B 1 1",
+                 "B (1,3), A (0,4)"});
+}
